When one page of the random every-page run fails, there is no way to play that page again alone. The seed printed with the failure does not repeat the failure either, because giving it back shifts it again. Someone running the test by hand should be able to set ZELK_DEMO_RANDOM_PAGE=NAME and reuse the printed seed. A misspelt name must fail, and runs without the setting stay as they are.

The test loops over Pages() and plays every page that is not left out for a KnownFault. Each page gets pageSeed = seed + p, so pages draw different steps. The SCOPED_TRACE prints that pageSeed, not the base seed read from ZELK_DEMO_RANDOM_SEED. With the default base 20261215, a failure on the page at index 6 prints seed 20261221. If I set ZELK_DEMO_RANDOM_SEED=20261221 to repeat it, the loop adds 6 again and that page plays seed 20261227, which is a different sequence. To repeat the failure I have to subtract the page's index by hand, and then wait for the other pages as well. That gets expensive with a large ZELK_DEMO_RANDOM_STEPS.

I want a page name to select one page, and the seed given along with it to be that page's own seed. When a page is named, pageSeed becomes Setting("ZELK_DEMO_RANDOM_SEED", seed + p). If the variable is set, its value is used as it stands, so 20261221 gives 20261221 on the page at index 6. If it is not set, seed is the default and the fallback is 20261215 + 6, again 20261221, so the named page plays what it plays in the whole run. Without a page name the expression is still seed + p, and the ctest run keeps its sequences and its folders.

I considered printing the base seed in the trace instead. That would make the whole run repeatable, but it would still not play one page alone, and the folder name is built from pageSeed, so the trace and the folder would no longer agree. Dropping the + p is worse, since it changes the sequences ctest plays today. Running the printed command by hand is possible already, but it leaves out demo_random_check.py, which does the actual comparison.

A misspelt name is the main edge case. If the loop merely skipped pages that do not match, a typo would play nothing and the test would pass. I therefore check the name before the loop and fail with the names of the pages. An empty value counts as not set, as Setting already treats an empty variable. The name filter comes before the KnownFault check, so a named page with a known fault still prints its "left out" line and still needs ZELK_DEMO_RANDOM_KNOWN=1. I keep that rule because it is the one already documented.

The setting applies to this test only, and the comment at the top of the file has to say so, because the other runs have their own pages and seeds. That comment also has to explain how the seed is read when a page is named, since its meaning differs from the whole run. I don't add a separate test for the setting: it is read from the environment for runs by hand, and the check on the name covers the way a misspelt name could pass without playing anything.

@@ -11,6 +11,12 @@
 // ZELK_DEMO_RANDOM_STEPS=N run others and longer (ZELK_DEMO_RANDOM_KNOWN=1 takes in the pages
 // left out for a fault they still have) (the seed and the steps are printed on failure,
 // and the folder of each run keeps its files and steps.txt).
+//
+// ZELK_DEMO_RANDOM_PAGE=NAME plays one page of the table alone (the undo and the nodes runs further
+// down do not read it). ZELK_DEMO_RANDOM_SEED=N is then the page's own seed, as a failure prints it;
+// with no seed given the page plays the one it has in the whole run. So the page, the seed and the
+// steps of a failure, given back, play it again. A page left out for a fault still needs
+// ZELK_DEMO_RANDOM_KNOWN=1 too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,13 +157,27 @@
   const unsigned long seed = Setting("ZELK_DEMO_RANDOM_SEED", 20261215);
   const unsigned long steps = Setting("ZELK_DEMO_RANDOM_STEPS", 8);
   const std::string checker = (fs::path(__FILE__).parent_path() / "demo_random_check.py").string();
+  // The one page asked for; empty: every page.
+  const char* const asked = std::getenv("ZELK_DEMO_RANDOM_PAGE");
+  const std::string only = asked ? asked : "";
+  // A misspelt name would play nothing and pass: it fails with the names there are.
+  std::string names;
+  bool found = only.empty();
+  for (const TPageSteps& page : Pages()) {
+    names += " " + page.Name;
+    found = found || page.Name == only;
+  }
+  ASSERT_TRUE(found) << "ZELK_DEMO_RANDOM_PAGE=" << only << " names no page; the pages:" << names;
   for (std::size_t p = 0; p < Pages().size(); ++p) {
     const TPageSteps& page = Pages()[p];
+    if (!only.empty() && page.Name != only) continue;
     if (page.KnownFault && !Setting("ZELK_DEMO_RANDOM_KNOWN", 0)) {
       std::printf("left out: the %s page: %s\n", page.Name.c_str(), page.KnownFault);
       continue;
     }
-    const unsigned long pageSeed = seed + p;
+    // In the whole run each page has a seed of its own; for a page asked for, the seed given is
+    // that one already.
+    const unsigned long pageSeed = only.empty() ? seed + p : Setting("ZELK_DEMO_RANDOM_SEED", seed + p);
     SCOPED_TRACE(page.Name + " seed " + std::to_string(pageSeed) + " steps " + std::to_string(steps));
     // A folder per page and seed: runs of other seeds side by side keep theirs.
     const fs::path dir = fs::path(ZELK_TEST_OUTPUT) / "demo-random" / (page.Name + "-" + std::to_string(pageSeed));
